The explain tests repeat themselves, and one case checks less than the header comment claims. The comment says each case checks that the other of text and error is empty, yet the fault code case for 16 and 1251 never looks at the error. The refusal sentences, including the full list of codes, are spelled out again for nearly every input, so rewording one means changing many strings. Please have both fault codes checked for an empty error, and have each refusal wording written once in the file. The inputs and the expected messages must stay as they are.

The function under test returns an `Explanation` with two strings, `text` and `error`, of which one should be filled and the other empty. The header comment states this as a rule for the tests: each case checks that the other one is empty. The code has no common place that enforces the rule, so each test has to remember it, and one of them does not.

That test is `AFaultCodeGivesItsMeaningWhatRaisesItAndItsFix`. It compares `explain("16").text` and `explain("1251").text` with the expected blocks, and it drops the rest of each result. Suppose `explain("16")` returned the right block together with a stray message in `error`. Under the present lines this case passes, because nothing reads `error`. The header comment would tell a reader that this situation is covered here, and it is not.

The next two tests, which also call `explain` directly, do follow the rule, but each writes it out by hand. The loop over the three spellings of `speed-step` sets a trace, calls `explain`, compares `text` with `want` and compares `error` with the empty string. The loop over the refusals does the same with the two fields swapped. Those are two copies of one idea, and the fault code test shows what happens when a third place skips it.

The second kind of repetition is in the expected messages. The sentence that lists the codes, from "1 to 13" to "1250 and 1251", stands in full for both "14" and "0". The phrase "is neither a fault code nor a warning's name" stands in five rows of the table and once more in the test that runs the command. If a fault code is added, two long strings have to change in the same way, and a rewording of the other sentence touches six places.

I want two checking helpers, `expect_explained` and `expect_refused`. Each takes the input and the one string that should be filled, calls `explain` once, and checks both fields. With them the rule cannot be forgotten at a call, because a call has no way to ask for half of it. A single helper taking both strings would also work, but every call would then carry an empty literal, and its position would be the sole sign of whether success or refusal is expected.

For the messages I want two small functions that build the expected text. `no_such_code` puts the number in front of the list of codes. `no_such_name` quotes the word and, when a nearest name is given, appends the suggestion. I prefer functions to shared string constants because the input sits inside the message, so constants would still leave each row to join the pieces itself. The expected texts stay independent of the program, since they are built from literals in the test and not from anything in `explain`.

The results should be the same bytes as before. For `-Wencodng` with the nearest name `encoding`, `no_such_name` gives "'-Wencodng' is neither a fault code nor a warning's name; did you mean 'encoding'?", which is exactly the string in the present row. For `slowdown` the nearest name is empty, so the message stops after "a warning's name", again as in the present row. For "14" and "0", `no_such_code` gives the present sentence with the number in its place.

The empty input needs some care. Its row becomes two empty strings, one for the word and one for the nearest name. `no_such_name` then gives "'' is neither a fault code nor a warning's name", as expected today. The emptiness test applies to `nearest` alone, so an empty word does not change which form of the sentence is built. The 20-digit number also belongs with the words and not with the numbers, because `explain` refuses it as neither a code nor a name. A short comment on the `nearest` field says what an empty value means.

With the numbers handled in their own short loop, the table holds just the words and their suggestions. That makes the difference between the rows easy to see: two rows have a near name and three have none. The comment above the test describes these same groups, so I expect it to remain correct without rewording.

Moving the comparisons into helpers has one cost. A failed `EXPECT_EQ` is reported at a line inside the helper, not at the line of the case. To make up for that, each helper sets a `SCOPED_TRACE` that names the input, for example "explain '16'". I put quotes around the input because the present trace for the empty string is itself empty and tells a reader nothing. With the quotes it reads "explain ''".

The test that runs the command needs less. For `third-coment` it expects the same refusal with "scenpack: " in front and a newline at the end, so it can take the sentence from `no_such_name` and add just those two parts. Its checks of the status and of the empty stdout stay as they are. I do not want a helper for these runs: the command without an argument has its own message with a different wording, so there is little left to share.

The new check on `error` should hold for the program as it stands. The test that goes through every fault code already requires an empty `error` for each code it finds, and both 16 and 1251 are declared codes with an explanation. The gain is that the case showing what a fault code gives now states the whole result by itself. The two expected blocks keep their wording, and just their indentation follows the new call.

The header comment should name the two helpers, because they are now what keeps text and error apart. The helpers belong in the anonymous namespace beside the tests, as nothing outside this file needs them. They use `std::string`, which the file already includes, and `explain` accepts it through `std::string_view`. What the tests should pin down afterwards is what they pin down today, plus an empty `error` for 16 and 1251.

@@ -1,7 +1,8 @@
 /*
  * Tests explain, which turns a fault code or a warning's name into a text block or into an error
- * message; each case checks that the other one is empty. A code is looked up by its number, and a
- * warning by its name with or without -W or -Wno-. Unknown input is refused with the list of codes
+ * message; expect_explained checks the one, expect_refused the other, and each that its counterpart
+ * is empty. A code is looked up by its number, and a warning by its name with or without -W or
+ * -Wno-. Unknown input is refused with the list of codes
  * or the nearest name. One test finds every code through explanation(1..9999) and every warning
  * through kAllWarnings, and requires a fix line and short lines for each. The last test runs the
  * command itself: success prints the text on stdout with status 0, and a refusal prints on stderr
@@ -26,22 +27,49 @@
 
 using namespace testing_support;
 
+// Checks that explain gives exactly `text` for `what`, with no error beside it.
+void expect_explained(const std::string& what, const std::string& text) {
+  SCOPED_TRACE("explain '" + what + "'");
+  const Explanation e = explain(what);
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.error, "");
+}
+
+// Checks that explain refuses `what` with exactly `error`, with no text beside it.
+void expect_refused(const std::string& what, const std::string& error) {
+  SCOPED_TRACE("explain '" + what + "'");
+  const Explanation e = explain(what);
+  EXPECT_EQ(e.error, error);
+  EXPECT_EQ(e.text, "");
+}
+
+// The refusal of a number that is not a fault code.
+std::string no_such_code(const std::string& number) {
+  return "no fault code " + number + "; the codes are 1 to 13, 15 to 22, 24, 25, 101 to 103, 1250 and 1251";
+}
+
+// The refusal of a word that is no name; it suggests `nearest` unless that is empty.
+std::string no_such_name(const std::string& word, const std::string& nearest) {
+  const std::string refusal = "'" + word + "' is neither a fault code nor a warning's name";
+  return nearest.empty() ? refusal : refusal + "; did you mean '" + nearest + "'?";
+}
+
 // The Position line appears only for a code that sets a position: 16 has one, 1251 does not.
 TEST(Explain, AFaultCodeGivesItsMeaningWhatRaisesItAndItsFix) {
-  EXPECT_EQ(explain("16").text,
-            "Errore n. 16: signal on an occupied cell\n"
-            "\n"
-            "  Meaning:      signal on an occupied cell\n"
-            "  Given by:     train, `segnale`\n"
-            "  How to fix:   move the signal, or what is in its cell\n"
-            "  Position:     the message names the position this fault sets (posizione P)\n");
+  expect_explained("16",
+                   "Errore n. 16: signal on an occupied cell\n"
+                   "\n"
+                   "  Meaning:      signal on an occupied cell\n"
+                   "  Given by:     train, `segnale`\n"
+                   "  How to fix:   move the signal, or what is in its cell\n"
+                   "  Position:     the message names the position this fault sets (posizione P)\n");
   // A code that sets no position says nothing of one.
-  EXPECT_EQ(explain("1251").text,
-            "Errore n. 1251: reserved place for the check codes is not empty\n"
-            "\n"
-            "  Meaning:      the reserved place for the check code in cell 1 is taken\n"
-            "  Given by:     the build\n"
-            "  How to fix:   move the object placed in the first 100 m of the route\n");
+  expect_explained("1251",
+                   "Errore n. 1251: reserved place for the check codes is not empty\n"
+                   "\n"
+                   "  Meaning:      the reserved place for the check code in cell 1 is taken\n"
+                   "  Given by:     the build\n"
+                   "  How to fix:   move the object placed in the first 100 m of the route\n");
 }
 
 TEST(Explain, AWarningByNameWithOrWithoutItsDashW) {
@@ -54,36 +82,25 @@
       "  How to fix:   Write the speed as a multiple of 5.\n"
       "  Silenced by:  -Wno-speed-step (or -w, every warning) in check and build\n";
   // All three spellings, even the -Wno- form, name the same warning and give the same text.
-  for (const char* written : {"speed-step", "-Wspeed-step", "-Wno-speed-step"}) {
-    SCOPED_TRACE(written);
-    const Explanation e = explain(written);
-    EXPECT_EQ(e.text, want);
-    EXPECT_EQ(e.error, "");
-  }
+  for (const char* written : {"speed-step", "-Wspeed-step", "-Wno-speed-step"}) expect_explained(written, want);
 }
 
 // A number that is not a code gets the list of codes. A name close to a known one gets a
 // suggestion without the -W, and a name near nothing gets none. A 20-digit number and the empty
 // string are refused as neither a code nor a name, rather than as a missing code.
 TEST(Explain, WhatNamesNothingIsRefusedWithTheCodesOrTheNearestName) {
+  for (const char* number : {"14", "0"}) expect_refused(number, no_such_code(number));
   const struct {
-    const char* what;
-    const char* error;
+    const char* word;
+    const char* nearest;  // "" when no name is near
   } cases[] = {
-      {"14", "no fault code 14; the codes are 1 to 13, 15 to 22, 24, 25, 101 to 103, 1250 and 1251"},
-      {"0", "no fault code 0; the codes are 1 to 13, 15 to 22, 24, 25, 101 to 103, 1250 and 1251"},
-      {"unknwon-keyword", "'unknwon-keyword' is neither a fault code nor a warning's name; did you mean 'unknown-keyword'?"},
-      {"-Wencodng", "'-Wencodng' is neither a fault code nor a warning's name; did you mean 'encoding'?"},
-      {"slowdown", "'slowdown' is neither a fault code nor a warning's name"},
-      {"12345678901234567890", "'12345678901234567890' is neither a fault code nor a warning's name"},
-      {"", "'' is neither a fault code nor a warning's name"},
+      {"unknwon-keyword", "unknown-keyword"},
+      {"-Wencodng", "encoding"},
+      {"slowdown", ""},
+      {"12345678901234567890", ""},
+      {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Explanation e = explain(c.what);
-    EXPECT_EQ(e.error, c.error);
-    EXPECT_EQ(e.text, "");
-  }
+  for (const auto& c : cases) expect_refused(c.word, no_such_name(c.word, c.nearest));
 }
 
 // Every code and every warning has its whole explanation, within a terminal's width.
@@ -118,8 +135,7 @@
   const ExeResult unknown = run_scenpack(dir.path(), {"explain", "third-coment"});
   EXPECT_EQ(unknown.status, 64);
   EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "scenpack: 'third-coment' is neither a fault code nor a warning's name; did you mean "
-                         "'third-comment'?\n");
+  EXPECT_EQ(unknown.err, "scenpack: " + no_such_name("third-coment", "third-comment") + "\n");
 
   // No argument is a usage error, and the message ends with the hint to run --help.
   const ExeResult none = run_scenpack(dir.path(), {"explain"});
